When a window opens, the log does not say which video driver, renderer or output size it got. If the preferred renderer cannot be made, SDL's reason is lost. The notice about emulated OpenGL also claims the software renderer is in use before it is known to exist. The log should report these outcomes correctly, so that slow or wrongly scaled pictures can be diagnosed from it.

Renderer creation in `Window::open` goes through up to three attempts, and almost none of that reaches the log. The first call asks for an accelerated renderer, with vsync if `options.vsync` is set. If it returns null, the next line tries again with flags 0, and nothing records that the first attempt failed. Its `SDL_GetError()` text is never read, and a later SDL failure may overwrite it. On success the function goes on to return the window without naming the renderer it settled on.

The emulated OpenGL branch has a different fault. It destroys the OpenGL renderer, asks for the software one, and then logs that it is drawing with the software renderer, without looking at the result. If that creation fails, the log claims a working fallback and the null check directly below returns an error. I keep the sentence as it is but log it only when `renderer` is non-null. The failure itself is still reported through `fail`, with the same "cannot make a renderer: " text as before.

For the first attempt I read `SDL_GetError()` before the retry, because afterwards it may describe another call. The message mentions vsync when it was requested, since the flags then asked for both things and either could be the cause. I could instead append the first reason to the returned error, but that would help only when every attempt fails. The more puzzling case is the one where the retry succeeds and the app is merely slow. I use `log::info`, as the emulation notice does, because falling back is an expected path and not a fault in itself.

Once a renderer exists, a single line gives the window size, the video driver and the renderer's description. The window size comes from `SDL_GetWindowSize` and the output size from `SDL_GetRendererOutputSize`, because the two can differ on a high-DPI display, and that difference matters when positions or scaling look wrong. A small helper next to `glIsEmulated` builds the description from `SDL_RendererInfo`, including whether vsync is really active. If SDL cannot describe the renderer, the helper says "unknown", and it leaves out the output size if that query fails.

Take a 540 x 960 window on x11 where OpenGL is emulated. Today the log gets the emulation notice and nothing more. With the change, that notice is followed by "Window: opened 540 x 960 on x11, renderer software, output 540 x 960", provided the output matches the window. If a vsync request fails with the reason "no match", today nothing is logged, whereas the new line reads "Window: no accelerated renderer with vsync (no match); trying any renderer SDL has". A test with a log listener should pin down the opening line and compare its renderer name with `rendererName()`. Any existing test that counts info messages while opening a window would still have to be checked.

@@ -28,6 +28,20 @@
   const std::string gl = reinterpret_cast<const char*>(name);
   return gl.find("llvmpipe") != std::string::npos || gl.find("softpipe") != std::string::npos ||
          gl.find("swrast") != std::string::npos;
+}
+
+// A renderer in a few words for the log: its name, what it was granted, and its output size.
+std::string describeRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return "unknown";
+  std::string text = info.name;
+  if (info.flags & SDL_RENDERER_ACCELERATED) text += ", accelerated";
+  if (info.flags & SDL_RENDERER_PRESENTVSYNC) text += ", vsync";
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0) {
+    text += ", output " + std::to_string(w) + " x " + std::to_string(h);
+  }
+  return text;
 }
 
 // What the window manager's title bar and borders may take beside the usable area.
@@ -92,14 +106,21 @@
   Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
   if (options.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, rendererFlags);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);  // whatever SDL has, software included
+  if (!renderer) {
+    // SDL's reason is read before the next try, which may overwrite it.
+    log::info(std::string("Window: no accelerated renderer") + (options.vsync ? " with vsync" : "") + " (" +
+              SDL_GetError() + "); trying any renderer SDL has");
+    renderer = SDL_CreateRenderer(window, -1, 0);  // whatever SDL has, software included
+  }
   if (renderer && options.avoidEmulatedGl && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && glIsEmulated(renderer)) {
     // Measured on 600 widgets at 540 x 960: 25 ms a frame through llvmpipe, 7 ms through
     // SDL's software renderer with baked sprites, present included.
     SDL_DestroyRenderer(renderer);
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    log::info(
-        "Window: OpenGL is emulated on the processor here; drawing with SDL's software renderer instead");
+    if (renderer) {
+      log::info(
+          "Window: OpenGL is emulated on the processor here; drawing with SDL's software renderer instead");
+    }
   }
   if (!renderer) {
     const std::string why = std::string("cannot make a renderer: ") + SDL_GetError();
@@ -107,6 +128,11 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail(why);
   }
+  // Window points and output pixels differ on high-DPI displays, so the log gets both.
+  int openedWidth = 0, openedHeight = 0;
+  SDL_GetWindowSize(window, &openedWidth, &openedHeight);
+  log::info("Window: opened " + std::to_string(openedWidth) + " x " + std::to_string(openedHeight) + " on " +
+            driver + ", renderer " + describeRenderer(renderer));
   // The window is a touch screen stand-in: no text editing unless the overlay asks for it.
   SDL_StopTextInput();
   return std::unique_ptr<Window>(new Window(window, renderer));
